The square elbow tests look at most elbows from one side. Several of them compare the elbow's end face with the duct that follows but leave the start face alone, so an elbow that misses the incoming duct could pass. The leg boxes are checked for a round duct at a right angle only, and refusals are asked for in one direction of flow.

Please cover both faces wherever the end is compared today, leg boxes for other sections, unequal widths and other angles, and runs followed backwards, which must give the same elbow and the same refusals. Existing checks keep their strictness.

The tests plan an elbow from two runs, shorten the runs to the planned ends and build the body from those. What matters in a drawing is that the body then fits against the straight ducts on both sides. In the test for runs that pass each other and in the one for differing widths, only `FaceKind::end` is compared with a lofted duct. The quarter-turn test is the one that also builds a duct in front of the elbow and compares `FaceKind::start`.

Volume does not make up for that. Take a 12 × 8 duct with a bend of 1 radian and the collar of 3. Each leg is 6 tan(0.5) + 3, about 6.28, and the expected volume is 96 times both legs, about 1205. If the start face sat 0.5 to the side within its own plane, the start leg would be an oblique prism with the same volume and the same face area. The end comparison would pass as well, because nothing is wrong at that end.

With both faces compared, the same faulty body fails. Corners of its start face lie 0.5 outside the end face of the incoming duct, and `expectFacesMeet` allows 1e-9 by default. A correct body gives the same result as today. So the gap is in what the tests ask, and I see no reason to suspect the program itself.

The quarter-turn test already knows how to make the incoming duct: it moves the start 5 back along `frame.x` and lofts forward from there with `ductBehind`. I move that into a helper, `ductBefore`, and put both comparisons into `expectMeetsBothDucts`. Copying the block into each test would also work, but it is exactly the kind of block that gets copied for one end and forgotten for the other. Each comparison gets its own trace, so a failure says which end is off.

The helper takes the elbow's own ends, that is, the shortened runs, because the ducts have to touch the body and the far ends lie well away from it. It fits four places: equal sections, passing runs, differing widths and quarter turns. The two ovals of widths 12 and 20 are so far only asked to be a solid, and they get the comparison too. Their end sections differ, so a body that carried one section through to the other end would be caught there.

For passing runs I also pin down where the shift goes. The present check is that the ends differ in z by `shift`, which would hold equally if both legs shared it. `square_elbow.h` says that an end leg shifts behind the mitre. The corner therefore has to stay at (50, -20, 7) on the first run, and the start leg keeps its length of 6 tan(0.5) plus the collar. I check both.

The second gap is the direction of flow. The bends written out by hand are level and turn left. An elbow is the same piece of sheet metal when the air runs the other way, and followed backwards a left turn becomes a right turn. That gives an expectation that needs no new formula: planning against the flow must return the same corner with start and end exchanged, and a body of the same volume.

To reverse the runs I exchange the two ends and turn each frame by π about its own z. This makes x point the other way, keeps the frame right-handed and leaves the width in the plane of the bend. Negating x alone would give a left-handed frame, which `Frame` forbids. Sections need no change, since they are symmetric about their centre.

I use this in a new test with equal rectangles, circles and ovals, and with widths 12 and 5, at 0.5, π/2 and 2.5 radians. The unequal pair matters most, because its two legs can differ in length, so a planner that mixed up the legs would show. I compare positions within 1e-9 and volumes within a relative 1e-8, and the reversed body must also meet its own two ducts.

Refusal should not depend on direction either. The simplest place for that is `isRefused`: it plans the runs both ways, expects both answers to agree and returns the forward answer. All cases that go through it gain the second direction without being written twice. The calls that pass an odd collar go straight to `planSquareElbow` and stay as they are. An infinite coordinate or a zero width does no harm in the reversal, because only the frames are rotated.

In the refusals I add one pair that belongs to quarter turns. A 12 × 8 rectangle or oval whose frame is turned a quarter, with its section unchanged, presents height 12 against 8 across the bend and has to be refused. Once its width and height are exchanged, it is the same duct again and must be accepted. This separates the effect of the frame from that of the section, which the swapped box in an unturned frame does not do.

The leg boxes need the largest rewrite. Today's test takes a 12-wide circle at a right angle, where y and z are both ±6 and the mitre point lies back by exactly y. That hides mistakes: width and height cannot be told apart, and tan(π/4) is 1. The general distance from the corner to where the left walls meet is (w2 − w1 cos a) / 2 / sin a. For the circle this gives 12 / 2 = 6, the same point as before. For widths 12 and 5 at a right angle it gives 2.5, where the old expression would put the point 6 back. The distance may also be negative: at 0.7 radians with the same widths it is about −3.24, and the left walls then meet beyond the corner. The sign carries through the formula, so no special case is needed.

For the end leg I now compare the first four corners as whole points, with the last section's own width and height. That includes the two components checked today and adds the height. I keep these boxes to left turns in a level frame, because the order of the corners is established there; for other orientations it would first have to be confirmed.

Last, the random sweep checks volume against the sum of both legs, so one leg too long and the other too short by the same amount would cancel out. Since the sections match in every case, the legs must be equal, and the planned corner must be the one that the runs were built from. I allow 1e-6 of the size for both. The smallest bend is 0.002 radians, where the crossing of two nearly parallel lines is poorly conditioned, and coordinates reach a thousand times the size, so a fixed 1e-9 would be too strict.

@@ -2,8 +2,9 @@
  * Tests planSquareElbow and makeSquareElbow on two duct runs meeting at a corner. A plan is made
  * from the runs' far ends, the runs are then shortened to the plan's start and end, and the elbow
  * is built from those. Checks cover leg lengths and volumes as section area times legs. They also
- * check that end faces match a straight duct lofted onward, the body's kind, flags and center
- * line, and which inputs are refused. A seeded random sweep tries bends in any direction.
+ * check that both end faces match the straight ducts before and behind the elbow, that runs
+ * followed against the flow give the same elbow, the boxes around the legs, the body's kind, flags
+ * and center line, and which inputs are refused. A seeded random sweep tries bends in any direction.
  */
 #include "solid_checks.h"
 
@@ -67,8 +68,41 @@
         .value_or(Mesh{});
 }
 
+// A straight duct up to the elbow's start.
+Mesh ductBefore(DuctEnd start) {
+    // Moved 5 back so the duct lofted from here ends at the elbow's start face.
+    start.center = start.center - start.frame.x * 5;
+    return ductBehind(start);
+}
+
+// Both end faces of the elbow coincide with those of the ducts that it joins. own: the elbow's own ends.
+void expectMeetsBothDucts(const Body& body, const Runs& own) {
+    {
+        SCOPED_TRACE("start face");
+        expectFacesMeet(body.mesh, FaceKind::start, ductBefore(own.start), FaceKind::end);
+    }
+    {
+        SCOPED_TRACE("end face");
+        expectFacesMeet(body.mesh, FaceKind::end, ductBehind(own.end), FaceKind::start);
+    }
+}
+
+// The same runs followed the other way: the end comes first, and each frame is turned by half a turn about
+// its z, so that x points backwards and the width stays in the plane of a level bend.
+Runs againstTheFlow(const Runs& runs) {
+    const auto turned = [](DuctEnd end) {
+        end.frame = rotated(end.frame, kPi, end.frame.z);
+        return end;
+    };
+    return {turned(runs.end), turned(runs.start)};
+}
+
+// Also expects the same answer for the runs followed against the flow.
 bool isRefused(const Runs& runs) {
-    return !planSquareElbow(runs.start, runs.end, kCollar);
+    const Runs back = againstTheFlow(runs);
+    const bool refused = !planSquareElbow(runs.start, runs.end, kCollar);
+    EXPECT_EQ(!planSquareElbow(back.start, back.end, kCollar), refused);
+    return refused;
 }
 
 }  // namespace
@@ -93,6 +127,8 @@
             expectSolid(body.mesh, area[i] * 2 * leg, 1e-8);
             EXPECT_NEAR(areaOf(body.mesh, FaceKind::start), area[i], 1e-9 * area[i]);
             EXPECT_NEAR(areaOf(body.mesh, FaceKind::end), area[i], 1e-9 * area[i]);
+            SCOPED_TRACE(angle);
+            expectMeetsBothDucts(body, shortened(runs, *plan));
         }
     }
 }
@@ -113,9 +149,12 @@
             // its length along the run.
             expectSolid(body.mesh, area[i] * 2 * (6 * std::tan(0.5) + kCollar), 1e-8);
             const Runs own = shortened(runs, *plan);
-            expectFacesMeet(body.mesh, FaceKind::end, ductBehind(own.end), FaceKind::start);
+            expectMeetsBothDucts(body, own);
             // The shift passes unchanged into the plan's ends.
             EXPECT_NEAR(own.end.center.z - own.start.center.z, shift, 1e-9);
+            // Only the end leg shifts: the corner stays on the first run, a leg's length from the start.
+            EXPECT_NEAR(plan->corner.distanceTo({50, -20, 7}), 0, 1e-9);
+            EXPECT_NEAR(plan->start.distanceTo(plan->corner), 6 * std::tan(0.5) + kCollar, 1e-8);
         }
     }
     Runs runs = levelRuns(1, sections[0], sections[0]);
@@ -159,14 +198,15 @@
             const Body body = made(runs, *plan);
             // Each leg is a prism of height 8 with its own width and leg length.
             expectSolid(body.mesh, 8 * (width1 * leg1 + width2 * leg2));
-            const Runs own = shortened(runs, *plan);
-            expectFacesMeet(body.mesh, FaceKind::end, ductBehind(own.end), FaceKind::start);
+            expectMeetsBothDucts(body, shortened(runs, *plan));
         }
     }
     const Runs ovals = levelRuns(1, oval(12, 8), oval(20, 8));
     const auto plan = planSquareElbow(ovals.start, ovals.end, kCollar);
     ASSERT_TRUE(plan);
-    EXPECT_TRUE(isSolid(made(ovals, *plan).mesh));
+    const Body body = made(ovals, *plan);
+    EXPECT_TRUE(isSolid(body.mesh));
+    expectMeetsBothDucts(body, shortened(ovals, *plan));
 }
 
 // The second run's frame shows the section turned by quarter turns: its width is the first one's height.
@@ -182,12 +222,7 @@
         const Body body = made(runs, *plan);
         // 96 = 12 × 8, and the bend of 1.2 gives each leg 6 tan(0.6) plus the collar.
         expectSolid(body.mesh, 2 * 96 * (6 * std::tan(0.6) + kCollar));
-        const Runs own = shortened(runs, *plan);
-        expectFacesMeet(body.mesh, FaceKind::end, ductBehind(own.end), FaceKind::start);
-        DuctEnd before = own.start;
-        // Moved 5 back so the duct lofted from here ends at the elbow's start face.
-        before.center = before.center - before.frame.x * 5;
-        expectFacesMeet(body.mesh, FaceKind::start, ductBehind(before), FaceKind::end);
+        expectMeetsBothDucts(body, shortened(runs, *plan));
     }
 }
 
@@ -201,6 +236,16 @@
     EXPECT_TRUE(isRefused(levelRuns(1, circle(8), circle(9))));
     EXPECT_TRUE(isRefused(levelRuns(1, circle(8), oval(12, 8))));
 
+    // A quarter turn of the frame alone puts 12 against 8 across the bend. With width and height swapped as
+    // well, it is the same duct again.
+    for (const Section& section : {rectangle(12, 8), oval(12, 8)}) {
+        Runs turned = levelRuns(1, section, section);
+        turned.end.frame = rotated(turned.end.frame, kPi / 2, turned.end.frame.x);
+        EXPECT_TRUE(isRefused(turned));
+        std::swap(turned.end.section.width, turned.end.section.height);
+        EXPECT_FALSE(isRefused(turned));
+    }
+
     Runs askew = levelRuns(1, rectangle(12, 8), rectangle(12, 8));
     askew.end.frame = rotated(askew.end.frame, 0.005, askew.end.frame.x);
     EXPECT_FALSE(isRefused(askew));
@@ -240,6 +285,32 @@
     bad.end.section.width = 12;
     bad.start.center.x = std::numeric_limits<double>::infinity();
     EXPECT_TRUE(isRefused(bad));
+}
+
+// Against the flow the left turn is a right turn and the legs change places, but the elbow stays where it is.
+TEST(SquareElbow, RunsFollowedBackwardsGiveTheSameElbow) {
+    const std::pair<Section, Section> sections[] = {{rectangle(12, 8), rectangle(12, 8)},
+                                                    {rectangle(12, 8), rectangle(5, 8)},
+                                                    {circle(12), circle(12)},
+                                                    {oval(12, 8), oval(12, 8)}};
+    for (const double angle : {0.5, kPi / 2, 2.5}) {
+        for (const auto& [first, last] : sections) {
+            SCOPED_TRACE(angle);
+            const Runs runs = levelRuns(angle, first, last);
+            const Runs back = againstTheFlow(runs);
+            const auto plan = planSquareElbow(runs.start, runs.end, kCollar);
+            const auto planBack = planSquareElbow(back.start, back.end, kCollar);
+            ASSERT_TRUE(plan);
+            ASSERT_TRUE(planBack);
+            EXPECT_NEAR(planBack->start.distanceTo(plan->end), 0, 1e-9);
+            EXPECT_NEAR(planBack->corner.distanceTo(plan->corner), 0, 1e-9);
+            EXPECT_NEAR(planBack->end.distanceTo(plan->start), 0, 1e-9);
+            const Body body = made(runs, *plan);
+            const Body bodyBack = made(back, *planBack);
+            expectSolid(bodyBack.mesh, volumeOf(body.mesh), 1e-8);
+            expectMeetsBothDucts(bodyBack, shortened(back, *planBack));
+        }
+    }
 }
 
 TEST(SquareElbow, OnlyWhatWasPlannedTogetherIsBuilt) {
@@ -265,24 +336,37 @@
 }
 
 TEST(SquareElbow, BoxesSurroundTheLegs) {
-    const Runs runs = levelRuns(kPi / 2, circle(12), circle(12));
-    const auto plan = planSquareElbow(runs.start, runs.end, kCollar);
-    ASSERT_TRUE(plan);
-    const Frame& frame = runs.start.frame;
-    for (int i = 0; i < 4; ++i) {
-        // Corners i = 0 to 3 sit at (y, z) = (6, 6), (-6, 6), (-6, -6), (6, -6); the 12-wide
-        // circle is bounded by its square.
-        const double y = i == 0 || i == 3 ? 6 : -6;
-        const double z = i < 2 ? 6 : -6;
-        EXPECT_NEAR(plan->startLeg[i].distanceTo(plan->start + frame.y * y + frame.z * z), 0, 1e-9);
-        // The mitre reaches as far back as its point lies to the left, towards the inside.
-        const AcGePoint3d onMitre = plan->corner - frame.x * y + frame.y * y + frame.z * z;
-        EXPECT_NEAR(plan->startLeg[i + 4].distanceTo(onMitre), 0, 1e-9);
-        EXPECT_NEAR(plan->endLeg[i + 4].distanceTo(onMitre), 0, 1e-9);
-        // The end leg's first four points lie in the end's cross-section plane, offset y to the
-        // side.
-        EXPECT_NEAR((plan->endLeg[i] - plan->end).dotProduct(runs.end.frame.x), 0, 1e-9);
-        EXPECT_NEAR((plan->endLeg[i] - plan->end).dotProduct(runs.end.frame.y), y, 1e-9);
+    // Circles and ovals are bounded by the rectangle of their width and height.
+    const std::pair<Section, Section> sections[] = {{circle(12), circle(12)},
+                                                    {rectangle(12, 8), rectangle(12, 8)},
+                                                    {oval(12, 8), oval(12, 8)},
+                                                    {rectangle(12, 8), rectangle(5, 8)},
+                                                    {rectangle(5, 8), rectangle(12, 8)}};
+    for (const double angle : {0.7, kPi / 2, 2.2}) {
+        for (const auto& [first, last] : sections) {
+            SCOPED_TRACE(angle);
+            const Runs runs = levelRuns(angle, first, last);
+            const auto plan = planSquareElbow(runs.start, runs.end, kCollar);
+            ASSERT_TRUE(plan);
+            const Frame& in = runs.start.frame;
+            const Frame& out = runs.end.frame;
+            // How far before the corner the left walls meet, negative when beyond it. The right walls meet
+            // as far on the other side. For the circle at a right angle this is 6.
+            const double inner = (last.width - first.width * std::cos(angle)) / 2 / std::sin(angle);
+            for (int i = 0; i < 4; ++i) {
+                // Corners i = 0 to 3 sit at the signs (+y, +z), (-y, +z), (-y, -z), (+y, -z).
+                const double left = i == 0 || i == 3 ? 0.5 : -0.5;
+                const double up = i < 2 ? 0.5 : -0.5;
+                const AcGeVector3d atStart = in.y * (left * first.width) + in.z * (up * first.height);
+                const AcGeVector3d atEnd = out.y * (left * last.width) + out.z * (up * last.height);
+                EXPECT_NEAR(plan->startLeg[i].distanceTo(plan->start + atStart), 0, 1e-9);
+                EXPECT_NEAR(plan->endLeg[i].distanceTo(plan->end + atEnd), 0, 1e-9);
+                // Both legs share the corners on the mitre.
+                const AcGePoint3d onMitre = plan->corner - in.x * (2 * left * inner) + atStart;
+                EXPECT_NEAR(plan->startLeg[i + 4].distanceTo(onMitre), 0, 1e-9);
+                EXPECT_NEAR(plan->endLeg[i + 4].distanceTo(onMitre), 0, 1e-9);
+            }
+        }
     }
 }
 
@@ -326,6 +410,9 @@
         const double area = areaOf(body.mesh, FaceKind::start);
         const double length = plan->start.distanceTo(plan->corner) + plan->end.distanceTo(plan->corner);
         EXPECT_TRUE(isSolid(body.mesh)) << i;
+        // The runs were laid out from this corner, and matching sections need legs of the same length.
+        EXPECT_NEAR(plan->corner.distanceTo(corner), 0, 1e-6 * size) << i;
+        EXPECT_NEAR(plan->start.distanceTo(plan->corner), length / 2, 1e-6 * size) << i;
         // Volume is the start face's area times both legs, within 1e-6 relative.
         EXPECT_NEAR(volumeOf(body.mesh), area * length, 1e-6 * area * length) << i;
     }
